Look-ups by id are meant to return at once, even while a module is still initialising on another thread. The tests do not check this, so a change that made screens wait for a slow module would go unnoticed. Cover a look-up made from a second thread in the middle of initialisation. The test should fail, not hang, if the look-up has to wait.

CCVModuleManager uses two locks. Loads, unloads and factory changes are serialised by a recursive lock, while look-ups are documented to take only the map's lock, so that they do not wait for a module that is initialising. CCVModuleFactory supports this by storing the new object in module_ before it calls initModule. The concurrent load test ends by checking that one SlowModule is constructed and that the target hears "loaded 903" once. Both checks concern loading, and neither depends on which lock a look-up takes. If GetModule also took the recursive lock, the count would still be 1 and the event list would still hold that single entry.

The look-up has to come from a thread other than the loading one. On the loading thread a recursive lock can be taken again, so the call would succeed under either locking scheme and prove nothing. I also do not want to depend on scheduling. A yield inside initModule makes an overlap possible but does not guarantee it. I therefore use two promises: the module announces that initModule has started, and then stays there until the test thread reports that its look-up has returned. The promises live in a Handshake local to the test and are reached through a global pointer, because CCVModuleFactory creates the module with no constructor arguments. A fresh Handshake for each run also means that a repeated run never sets the same promise twice.

The main risk is a deadlock when the behaviour is wrong: the look-up would wait for the load, and the load would wait for the look-up. Both waits are therefore limited to 5 seconds. The module records whether the signal came in time and returns 0 in either case, so the loading thread ends and can be joined. The test thread's wait for initModule to start uses EXPECT_EQ, not ASSERT_EQ, because leaving the test body with a joinable std::thread would terminate the process.

With the documented locking, the look-up of 903 during initModule returns the stored object, lookedUpDuringInit becomes true, and a second look-up after the join returns the same address. If a look-up took the recursive lock, the test thread would block, the wait in initModule would expire after 5 seconds, and lookedUpDuringInit would be false. The look-up would then return, probably with a valid pointer, and the last check would fail. If the object were stored only after initModule, the look-up would give nullptr and ASSERT_NE would report it.

The loaded flag and the module's own flag are plain bools. Each is written on the loading thread and read only after join, which orders the accesses. g_handshake is set before the thread starts and cleared after the join, so it needs no atomic either. The id 903 can be reused, since the fixture probably removes it after each test, as it must already do for the concurrent load test. The only other additions are the standard headers chrono and future.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "framework/CV/CVFramework.h"
@@ -61,6 +63,25 @@
         return 0;
     }
     int32_t uninitModule() override { return 0; }
+};
+
+// Lets a test act while WaitingModule is inside initModule. Both sides wait at most kWaitLimit, so
+// a look-up that blocks on the load fails the test instead of hanging it.
+struct Handshake {
+    std::promise<void> initStarted, lookedUp;
+};
+Handshake *g_handshake = nullptr;
+constexpr std::chrono::seconds kWaitLimit{5};
+
+class WaitingModule : public ICVModule {
+public:
+    int32_t initModule() override {
+        g_handshake->initStarted.set_value();
+        lookedUpDuringInit = g_handshake->lookedUp.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+        return 0;
+    }
+    int32_t uninitModule() override { return 0; }
+    bool lookedUpDuringInit = false;
 };
 
 // Loads another module while it is being created, on the same thread.
@@ -190,6 +211,24 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"loaded 903"}));
 }
 
+TEST_F(ModuleManagerTest, LookUpFromAnotherThreadDoesNotWaitForInit) {
+    Handshake handshake;
+    g_handshake = &handshake;
+    cv_addModule<WaitingModule>(kSlowId);
+    bool loaded = false;
+    std::thread loader([&] { loaded = cv_loadModule(kSlowId); });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(handshake.initStarted.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    WaitingModule *during = cv_getModule<WaitingModule>(kSlowId);
+    handshake.lookedUp.set_value();
+    loader.join();
+    g_handshake = nullptr;
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(cv_getModule<WaitingModule>(kSlowId), during);
+    EXPECT_TRUE(during->lookedUpDuringInit);
+}
+
 TEST_F(ModuleManagerTest, ScreensLoadThroughTheHelpers) {
     cv_addModule<TestModule>(kId);
     EXPECT_TRUE(cv_loadLogicModule(kId));
